Headless runs can pick the screen's size but not its safe area, so that area is always the whole screen. An automation script therefore cannot exercise the layout of a phone with a notch or rounded corners unless someone writes C++ that sets the area.

Let a headless run take the insets from the environment variable TRACTOR_SAFE_INSETS, as LEFT,BOTTOM,RIGHT,TOP in pixels. A malformed value, or insets that leave no screen, should stop start-up with a message on stderr. Windowed runs, and runs where the variable is unset or empty, must behave as they do today.

In the headless branch, InstallEngineSystems calls Screen::SetSize with options.width and options.height, makes a HeadlessHost and adds the NullRenderSystem. That call is all the branch tells Screen. The Screen header says that SetSize resets the safe area to the full screen, so a headless run always starts with a safe area equal to the drawable. The same header gives a 2400x1080 phone with an 80-pixel notch on the left as a case worth simulating, but only code that calls Screen::SetSafeArea can do it. A run driven by command-line options and a script file has no way to ask for it.

The missing piece is an input, since the setter already exists. AppOptions has no field for insets, and adding one would also mean changing the option parser and its help text, which live elsewhere. The engine already takes several run-time switches from the environment, such as TRACTOR_FRAME_STATS and TRACTOR_GL_THREAD, so a variable named TRACTOR_SAFE_INSETS follows an established habit and keeps the feature in the place that sets up the headless screen. The script language would be another route, but a new verb would also reach beyond this function, and the area would then change only after the systems are installed.

I take insets rather than a rectangle. A notch is described by how much it cuts from an edge, and the same value then keeps its meaning at several sizes. The order is left, bottom, right, top, which puts the bottom-left origin of screen coordinates first. A small helper in an anonymous namespace turns the text and the screen size into a Rect, or returns nullopt and fills an error string, which is the same shape as LoadScript.

The value has to be applied after SetSize, because applying it earlier would lose it to the reset. I want a comment to say so, since the order is easy to break later. I leave the windowed branch alone: the window host keeps the screen current on resize and full-screen changes, so an area set once at start-up would probably be overwritten there.

Parsing uses std::sscanf with a width of five characters per number. The limit matters because an unbounded %d has undefined behaviour when the number does not fit an int; with it, the values and the subtractions from the screen size stay small. The %n at the end records where parsing stopped, so trailing text is refused instead of being ignored. After that, each inset must be at least 0, and the width and height that remain must both be above 0, because a layout inside an empty rectangle is of no use to anyone.

Take a headless 2400x1080 run with the variable set to 80,0,0,0. Under the present code the variable means nothing and the safe area is x 0, y 0, 2400 wide and 1080 high. With the change it becomes x 80, y 0, 2320 wide and 1080 high. Now take the default 1280x720 size with 1280,0,0,0: today the run starts normally, while the new code computes a width of 0, prints a message on stderr and returns nullptr. The value 80,0,0 yields only three numbers and is refused in the same way.

Returning nullptr for a bad value is deliberate. A headless run is usually unattended, and falling back to the full screen would let a layout check pass without testing the notch. Callers of InstallEngineSystems already have to reckon with a null host when a window cannot be created. An unset variable and an empty one both skip the new block, so the safe area stays as SetSize left it. The benches and the test fixture also call this function, so a variable exported in a developer's shell reaches their headless runs too; that follows from using the environment.

A test should set the variable, install the systems headless and compare Screen::safeArea() with the expected Rect, using four different insets so that a swapped edge shows up. It should also pin down a null host for three numbers, for trailing text, for a negative inset and for insets that use up the whole width or height. A last case should check that an empty value gives the full screen, and each case should restore the environment afterwards.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ads/ads_sdk.h"
 #include "platform/app/host.h"
@@ -16,6 +19,32 @@
 
 namespace eng {
 
+namespace {
+
+// The part of a width x height screen inside the insets "LEFT,BOTTOM,RIGHT,TOP"
+// (pixels); nullopt with `error` filled when the text is not four whole numbers
+// from 0 up, or when they leave nothing of the screen.
+std::optional<Rect> ParseSafeInsets(const char* text, int width, int height, std::string& error) {
+  int left = 0, bottom = 0, right = 0, top = 0, end = 0;
+  // Five characters a number at most, so that every value fits an int.
+  const int count = std::sscanf(text, "%5d,%5d,%5d,%5d%n", &left, &bottom, &right, &top, &end);
+  if (count != 4 || text[end] != '\0' || left < 0 || bottom < 0 || right < 0 || top < 0) {
+    error = "expected LEFT,BOTTOM,RIGHT,TOP in pixels, got '" + std::string(text) + "'";
+    return std::nullopt;
+  }
+  const int safeWidth = width - left - right;
+  const int safeHeight = height - bottom - top;
+  if (safeWidth <= 0 || safeHeight <= 0) {
+    error = "'" + std::string(text) + "' leaves nothing of a " + std::to_string(width) + "x" +
+            std::to_string(height) + " screen";
+    return std::nullopt;
+  }
+  return Rect{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(safeWidth),
+              static_cast<float>(safeHeight)};
+}
+
+}  // namespace
+
 // Each engine service adds its system here, in frame order (input before
 // the UI, the renderer before the UI overlay). Keep one block per service.
 std::unique_ptr<Host> InstallEngineSystems(Runtime& runtime, const AppOptions& options) {
@@ -27,6 +56,18 @@
   std::unique_ptr<Host> host;
   if (options.headless) {
     Screen::SetSize(options.width, options.height);
+    // TRACTOR_SAFE_INSETS=80,0,0,0 plays a phone with a notch on the left.
+    // Applied after SetSize, which resets the safe area to the full screen.
+    const char* insets = std::getenv("TRACTOR_SAFE_INSETS");
+    if (insets && *insets) {
+      std::string error;
+      const std::optional<Rect> safeArea = ParseSafeInsets(insets, options.width, options.height, error);
+      if (!safeArea) {
+        std::fprintf(stderr, "tractor: TRACTOR_SAFE_INSETS: %s\n", error.c_str());
+        return nullptr;
+      }
+      Screen::SetSafeArea(*safeArea);
+    }
     host = std::make_unique<HeadlessHost>();
     runtime.AddSystem<NullRenderSystem>();
   } else {
